FormatFixed understands only the zeros directly after the picture's point. A comma before the point is ignored, so 1234567.5 prints as an unbroken run of digits. A '#' after the point ends the decimals, so "0.##" rounds 2.5 to "3".

Let a comma before the point separate the integer digits in threes. Let '#' after the point stand for a decimal that counts for rounding but is left out when it and everything after it is zero. A zero in the picture still forces its decimal, and no bare point may remain. Zero-only pictures without a comma must print as today.

FormatFixed takes a picture, but it reads very little of it. It finds the first '.', then counts the characters after it for as long as they are '0', and that count becomes `decimals`. Whatever stands before the point is never looked at, and the first character after the point that is not '0' ends the count without any complaint.

The result is that a picture can look meaningful and be quietly misread. With "#,##0.00##" the count is two, so 1234567.5 gives "1234567.50" and 1234.56789 gives "1234.57": the comma has no effect and the two '#' places are lost. With "0.##" the count is zero, so 2.5 is rounded to a whole number and reads "3". The last case is the worst, because the picture seems to allow two decimals and the text shows a different value.

The cause is that a single integer has to carry everything the picture says. Optional decimals need two numbers: the place where the value is rounded, and the number of decimals that must be printed even when they are zero. Grouping needs a flag as well. I therefore give the parsed picture a small struct, `Picture`, with `grouped`, `decimals` and `required`, and let `ParsePicture` fill it. The local `decimals` in FormatFixed stays and takes its value from the struct, so the digit arithmetic that depends on it can stay as it is.

For the decimals, the parser accepts a run of '0' and '#' after the point. Every character in the run adds to `decimals`, and a '0' also sets `required` to the count reached so far. A picture such as "0.#0" therefore requires both decimals, because its last zero is in the second place. This is the sensible reading: if the second decimal must be printed, the first one cannot be left out. Any other character still ends the run, as it does today.

The alternative would be to choose the number of decimals from the value before rounding. That is fragile, because rounding can itself create zeros at the end. It is simpler to round at the full `decimals` and then drop zeros from the right of `fraction` until `required` digits remain. `WithoutTrailingZeros` already does this kind of trimming but always keeps one digit, so I give it a second parameter with the default 1. Calls that pass only the digits keep their present result, and FormatFixed passes `required`, which may be 0.

The decision to print the point has to change too. Today it depends on `decimals > 0`, and with "0.##" and the value 3 that test would leave a point with nothing behind it. Testing whether the trimmed `fraction` is empty solves this: 3 prints as "3" and 2.5 as "2.5". When the picture has no decimals, `fraction` should be empty from the start, so the new test should agree with the old one there.

Grouping belongs at the very end, when the integer digits are final. A carry can lengthen the integer part: 999.996 under "#,##0.0#" rounds to 1000.00, and the text must be "1,000.0". `GroupThousands` works on the finished digit string and puts a comma wherever the number of digits still to come is a multiple of three, except before the first digit. The sign is already in `text` by then, so it never takes part in the count. The separator is always a comma and does not come from a locale, so the same input gives the same text on every machine.

With the new parsing, 1234567.5 under "#,##0.00##" is rounded to four decimals, giving a fraction of "5000". Trimming down to the two required digits leaves "50", and the text is "1,234,567.50". The value 1234.56789 keeps all four decimals and becomes "1,234.5679". NaN and the infinities still return their fixed words before any of this matters.

Existing callers should notice nothing. The solenoid calculator passes "0.00000000", for which `required` equals `decimals` at eight and `grouped` is false. As long as `fraction` arrives with exactly `decimals` digits, which I still want to confirm, the trimming loop has nothing to drop. A '#' before the point stays without effect, so one integer digit is always printed. The description of FormatFixed in the header speaks only of zeros; it remains right for such pictures, and I put the fuller rule in a comment above the definition.

Tests should pin the examples above, including the carry into a fourth integer digit, and 100, 1000 and -123456 for the comma positions. They should also cover "0.##" with 3, 2.5 and a small negative such as -0.001, which should read "0" with neither sign nor point. One zero-only picture should be checked with a value that ends in zeros, to show that its required decimals stay.

@@ -10,6 +10,29 @@
 namespace quelm {
 
 namespace {
+
+// What a FormatFixed picture asks for.
+struct Picture {
+  bool grouped = false; // a comma stands before the point
+  int decimals = 0;     // zeros and '#'s after the point: where x is rounded
+  int required = 0;     // decimals up to the last zero: printed even when 0
+};
+
+Picture ParsePicture(std::string_view picture) {
+  Picture parsed;
+  const auto point = picture.find('.');
+  parsed.grouped = picture.substr(0, point).find(',') != std::string_view::npos;
+  if (point == std::string_view::npos)
+    return parsed;
+  for (std::size_t i = point + 1; i < picture.size(); ++i) {
+    if (picture[i] != '0' && picture[i] != '#')
+      break;
+    ++parsed.decimals;
+    if (picture[i] == '0')
+      parsed.required = parsed.decimals;
+  }
+  return parsed;
+}
 
 // The decimal digits of |x| > 0 rounded to 18 significant digits (half to
 // even, on the exact binary value), with E such that |x| = 0.d1d2... x 10^E.
@@ -56,8 +79,20 @@
   return kept;
 }
 
-std::string WithoutTrailingZeros(std::string digits) {
-  while (digits.size() > 1 && digits.back() == '0')
+// Separates the integer digits by commas in threes, counted from the right.
+std::string GroupThousands(const std::string& integer) {
+  std::string text;
+  for (std::size_t i = 0; i < integer.size(); ++i) {
+    if (i > 0 && (integer.size() - i) % 3 == 0)
+      text += ',';
+    text += integer[i];
+  }
+  return text;
+}
+
+// Drops zeros from the end, but leaves at least `keep` digits.
+std::string WithoutTrailingZeros(std::string digits, std::size_t keep = 1) {
+  while (digits.size() > keep && digits.back() == '0')
     digits.pop_back();
   return digits;
 }
@@ -149,12 +184,12 @@
 
 std::string FormatRounded(Real x, int n) { return FormatGeneral(RoundDecimals(x, n)); }
 
+// In the picture, a '0' after the point is a decimal always printed, a '#' one
+// left out when it and all after it are zero; a comma before the point groups
+// the integer digits: "#,##0.00##" gives "1,234,567.50" and "1,234.5679".
 std::string FormatFixed(Real x, std::string_view picture) {
-  int decimals = 0;
-  if (const auto point = picture.find('.'); point != std::string_view::npos) {
-    for (std::size_t i = point + 1; i < picture.size() && picture[i] == '0'; ++i)
-      ++decimals;
-  }
+  const Picture layout = ParsePicture(picture);
+  const int decimals = layout.decimals;
   if (std::isnan(x))
     return "NAN";
   if (std::isinf(x))
@@ -201,8 +236,10 @@
     }
   }
   std::string text = (nonzero && x < 0) ? "-" : "";
-  text += integer;
-  if (decimals > 0) {
+  text += layout.grouped ? GroupThousands(integer) : integer;
+  // Without any decimals left, the point goes too.
+  fraction = WithoutTrailingZeros(fraction, static_cast<std::size_t>(layout.required));
+  if (!fraction.empty()) {
     text += '.';
     text += fraction;
   }
